TableEditorModel trusts any index that was valid when the view obtained it. After a structural command has removed rows or columns, and until reload is called, a view can still hold positions that the source no longer has. The model passes these to the source for cell text, editability, commits and column titles.

Such positions should be treated like invalid ones: no text, no title, no flags, and a setData that returns false without a commit or a prompt. A cell that disappears while its refusal prompt is open should not be signalled afterwards. Cells that still exist must behave as they do today.

The model keeps no copy of the table. data, flags and setData each take a QModelIndex and hand its row and column to source_, and headerData does the same with a section number. The only test on an index before that call is index.isValid(). That test says that the index has a non-negative row and column and belongs to a model. It says nothing about whether the source still has that row and column.

The difference matters because the source changes first and the views learn of it later. The header describes reload as the call made after a structural command of the editor, and the table windows call model_->reload() themselves. Between the command and the end of that reset, a view still works with its old indexes and its old section count. A repaint or a query in that interval reaches source_.cell, source_.editable or source_.headerMessage with a position that may be gone. A source probably uses the position to look into its own rows, so at best the answer is meaningless.

Take a source with five rows and three columns, and an index for row 4, column 1. The source then drops to four rows. Today isValid() is still true for that index, so data with Qt::DisplayRole calls source_.cell(4, 1), although the last row is now 3. setData is worse, because it calls commit for row 4 with typed text. With the bounds test, row 4 is not below the count of 4, so data returns an empty QVariant, flags returns Qt::NoItemFlags and setData returns false. Row 3 still passes and gives its text as before.

QAbstractItemModel already has the right question in hasIndex(row, column), which compares both numbers with rowCount() and columnCount(). The model overrides both, and the approach relies on them reporting the source's present counts. An invalid index carries row -1 and column -1, so hasIndex rejects it too and the separate isValid() test becomes unnecessary. I prefer this to a helper of my own, which would repeat the same comparison. I also prefer it to checkIndex, which is meant for assertions and logs a warning on failure, whereas a late index is an expected situation here.

headerData has no index, so it needs its own comparison of section with zero and source_.columns(). If a table goes from six columns to five, section 5 currently reaches headerMessage(5); afterwards it gets an empty QVariant, while section 4 keeps its title. The vertical branch can stay as it is, because it returns section + 1 and never consults the source.

For setData on a vanished cell I return false without a prompt. A prompt needs a TableRefusal from the source, and the source has not been asked; inventing a message number would tell the user something untrue. The refusal branch has a second moment to consider. Prompts::ask waits for the answer, and if the table shrinks during that wait, the index that was good on entry is stale when dataChanged is emitted. I therefore repeat the hasIndex test after the prompt and signal the cell only if it still exists. The return value remains false in both cases.

The test compares positions, not identities. If a row is inserted above an old index, that index still lies inside the table and simply names another row, which is how a plain table index behaves until the reset. I accept that, since the aim is to keep absent positions away from the source. The cost is one rowCount and one columnCount call per query, which is probably negligible beside building the cell text. In data I test the role first, so the many queries for other roles do not pay even that.

A test should use a small fake source that records its calls and can drop a row or a column without reload. It should take an index for the last row, shrink the source, and check that data, flags and setData give the empty results and that neither the source nor the prompts are called. The new last row should still answer normally, and the same boundary should be checked for horizontal titles. A final case needs a fake Prompts whose ask removes the refused row, with the expectation that no dataChanged follows; an ordinary refusal must still emit exactly one.

@@ -4,6 +4,9 @@
  * changed something, reported through the changed callback. A refusal is shown in an error prompt
  * and the cell is signalled so that the view shows the source's unchanged text again. Undo and
  * reload are the two calls the window makes for changes that do not come through setData.
+ * A structural command changes the source before reload is called, so a view may still hold
+ * positions that the source no longer has. These are answered like invalid ones and are not
+ * passed to the source.
  */
 #include "gui/tables/table_editor_model.h"
 
@@ -32,7 +35,13 @@
 
 QVariant TableEditorModel::data(const QModelIndex& index, int role) const {
     // Display and edit roles give the same text; every other role is empty.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) {
+    if (role != Qt::DisplayRole && role != Qt::EditRole) {
+        return {};
+    }
+    // isValid() alone is not enough: an index taken before a structural command stays valid while
+    // its row or column is gone. hasIndex() compares with the present counts, and it rejects an
+    // invalid index (row -1) as well.
+    if (!hasIndex(index.row(), index.column())) {
         return {};
     }
     return toQt(source_.cell(index.row(), index.column()));
@@ -46,6 +55,11 @@
         // Row titles count from 1: row 0 shows "1".
         return section + 1;
     }
+    // A header view keeps its old section count until the reset, so a section may lie past the
+    // source's last column.
+    if (section < 0 || section >= source_.columns()) {
+        return {};
+    }
     // A message number of 0 means the source gives its own title text; any other number is looked
     // up in the language table.
     const int n = source_.headerMessage(section);
@@ -53,7 +67,9 @@
 }
 
 Qt::ItemFlags TableEditorModel::flags(const QModelIndex& index) const {
-    if (!index.isValid()) {
+    // A cell that the source no longer has is neither enabled nor selectable, and the source is
+    // not asked about it.
+    if (!hasIndex(index.row(), index.column())) {
         return Qt::NoItemFlags;
     }
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
@@ -65,7 +81,9 @@
 }
 
 bool TableEditorModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || role != Qt::EditRole) {
+    // Text for a cell that is gone is dropped without a prompt: the source has refused nothing, so
+    // there is no refusal to show.
+    if (role != Qt::EditRole || !hasIndex(index.row(), index.column())) {
         return false;
     }
     // The text goes to the source as a plain string; the source's rule alone decides acceptance.
@@ -75,8 +93,11 @@
         prompts_().ask(Prompts::Kind::Error, tables::refusalText(language_, r.refusal),
                        Prompts::Buttons::Ok);
         // Signalled on refusal too, so the view repaints the cell from the source instead of from
-        // the closed editor.
-        emit dataChanged(index, index);
+        // the closed editor. The prompt waits for its answer, and the cell may be gone by then; in
+        // that case there is nothing to repaint.
+        if (hasIndex(index.row(), index.column())) {
+            emit dataChanged(index, index);
+        }
         return false;
     }
     emit dataChanged(index, index);
